The AMF0 test builders state the same layout rules several times. Big-endian byte order is spelled out separately in `U16`, `U32` and `Double`. `Object` and `EcmaArray` repeat the same sequence of properties and optional end marker, `Body` repeats the end-marker choice, and `Body` also spells out its name as a marker plus text. Tests take their expected bytes from these builders, so a slip in one copy would be easy to miss. Please have each of these rules stated once. The builders must keep their signatures and produce exactly the same bytes, including for deliberately malformed input.

`U16`, `U32` and `Double` all write an unsigned value with its top byte first, but in two different styles. The two integer builders list one cast per byte, with a shift for every byte but the last, so `U32` has four casts and three shifts, while `Double` copies its bit pattern into `bits` and loops the shift from 56 down to 0. The rule is identical and only the width differs. To check the byte order, a reader has to verify five shift expressions instead of one.

The second repetition is in the containers. `Object` and `EcmaArray` each start an output buffer, append every `Property`, and append `ObjectEnd()` if `terminated` is true. They differ only in what comes first: 0x03 alone, or 0x08 followed by the count. `Body` has no property loop, but it makes the same `terminated` decision. It also assembles its name from `Marker(0x02)` and `ShortText(name)`, which is an AMF0 string value written out by hand.

For the byte order I want one file-local helper, `BigEndian`, which takes a `std::uint64_t` and a size in bytes. The loop in `Double` already has the right form, so I generalise its starting shift to `8 * (size - 1)`. The alternative is to build `U32` from two `U16` calls and `Double` from two `U32` calls, but that hides a simple rule behind splitting and casting at every level. `Double` still needs `std::memcpy` to get at its bit pattern, so that part stays where it is. The remark about host byte order moves to the helper, because the shifts that justify it are there now.

For the containers I add `PropertyList`, which returns the properties followed by the optional end marker. Returning `Bytes` instead of appending to a caller's buffer lets `Object` become a single `WithMarker` call, and `EcmaArray` the same with `U32(count)` joined in front by `Cat`. The `terminated` choice itself goes into a small `End` helper, which returns either `ObjectEnd()` or an empty `Bytes`. `Body` can then join its name, value and end in one `Cat`, without passing an empty property list just to reach the end marker.

The integer widths work out as follows. `U32(0x12345678)` shifts by 24, 16 and 8 and takes the last byte unshifted today and gives 12 34 56 78; with size 4 the helper starts at 24, ends at 0 and gives the same four bytes. `U16(0x1234)` starts at 8 and gives 12 34 both ways. For `Double(1.0)` the size is 8, so the first shift is 56 as before, and the result is still 3F F0 and six zero bytes. The argument widens from an unsigned type, so no sign bits can enter the upper bytes.

Malformed input matters as much as valid input here. `EcmaArray({}, 5, true)` gives 08 00 00 00 05 00 00 09 today, and the new form gives the same bytes, because the count is still written as passed and never derived from the list. `Object({}, false)` is the single byte 03 in both versions: `PropertyList` is empty and `WithMarker` appends nothing after the marker. `Object({})` still ends with 00 00 09.

In `Body`, I replace the marker and `ShortText` pair with `String(name)`. That should be the same 0x02 marker in front of the same `ShortText`, and I confirm it before relying on it. The value and the end marker keep their order, so an `Object` value with its default end still makes the body finish with 00 00 09 00 00 09, as the comment above `Body` says. With `terminated` false, `End` contributes nothing and the body stops after the value.

The helpers go in the unnamed namespace, so the header does not change and existing calls compile as they are. The script-data tests already use `U32`, `Object`, `EcmaArray` and `Body`, but they partly compare builder output with builder output. A direct test should therefore pin literal bytes: the three widths above, an array with a wrong count, and an object and a body with and without the end marker.

@@ -13,6 +13,21 @@
 namespace {
 // The piece must not be out itself, since a vector cannot insert a range of its own elements.
 void Append(Bytes& out, const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); }
+// The low size bytes of value, top byte first. Only shifts are used, so host byte order does not matter.
+Bytes BigEndian(std::uint64_t value, int size) {
+  Bytes out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+// Empty when not terminated, so a test can leave the end marker out.
+Bytes End(bool terminated) { return terminated ? ObjectEnd() : Bytes{}; }
+// Each name and value in order, then the end marker if terminated.
+Bytes PropertyList(const std::vector<Prop>& properties, bool terminated) {
+  Bytes out;
+  for (const Prop& property : properties) Append(out, Property(property));
+  Append(out, End(terminated));
+  return out;
+}
 Bytes WithMarker(std::uint8_t marker, const Bytes& content) {
   Bytes out{marker};
   Append(out, content);
@@ -20,21 +35,14 @@
 }
 }  // namespace
 
-Bytes U16(std::uint16_t value) { return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}; }
+Bytes U16(std::uint16_t value) { return BigEndian(value, 2); }
+Bytes U32(std::uint32_t value) { return BigEndian(value, 4); }
 
-Bytes U32(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-}
-
-// Copies the bit pattern, then shifts from the top byte down, so host byte order does not matter:
-// 1.0 gives 3F F0 and six zero bytes.
+// Writes the bit pattern as a 64-bit integer: 1.0 gives 3F F0 and six zero bytes.
 Bytes Double(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  Bytes out;
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
-  return out;
+  return BigEndian(bits, 8);
 }
 
 // Text must fit a 16-bit length, at most 65535 bytes; LongString takes more. Empty text gives just
@@ -68,18 +76,12 @@
 Bytes Property(const Prop& property) { return Cat({ShortText(property.name), property.value}); }
 
 Bytes Object(const std::vector<Prop>& properties, bool terminated) {
-  Bytes out{0x03};
-  for (const Prop& property : properties) Append(out, Property(property));
-  if (terminated) Append(out, ObjectEnd());
-  return out;
+  return WithMarker(0x03, PropertyList(properties, terminated));
 }
 
 // The count is written as given, even when it differs from the number of properties.
 Bytes EcmaArray(const std::vector<Prop>& properties, std::uint32_t count, bool terminated) {
-  Bytes out = WithMarker(0x08, U32(count));
-  for (const Prop& property : properties) Append(out, Property(property));
-  if (terminated) Append(out, ObjectEnd());
-  return out;
+  return WithMarker(0x08, Cat({U32(count), PropertyList(properties, terminated)}));
 }
 
 Bytes EcmaArray(const std::vector<Prop>& properties) {
@@ -99,9 +101,7 @@
 // The end marker here is the body's own: an Object value with its default end makes the body
 // finish 00 00 09 00 00 09.
 Bytes Body(std::string_view name, const Bytes& value, bool terminated) {
-  Bytes out = Cat({Marker(0x02), ShortText(name), value});
-  if (terminated) Append(out, ObjectEnd());
-  return out;
+  return Cat({String(name), value, End(terminated)});
 }
 
 }  // namespace amf0
